The option table tests check a whole-number option, but no option that takes a fraction, although fractions are parsed by separate code. They also never print help for an option too wide for the help column. Add cases for fractions inside and outside their bounds, for a fraction with trailing text, and for the help of such a wide option, so that a regression there fails a test.

The tests build one four-row table with a different setter in each row, and parsing, error texts and help are checked against that table alone. Its only numeric field is an integer. ParseNumber in OptionTable.h has two branches: integers go through from_chars, while floating-point types go through strtod with its own check that the whole text was consumed. Nothing here reaches the second branch, so a mistake in it would go unnoticed. The help has a similar gap. The widest left part in the expected text is "  --speed WORD", which is well short of column 24, so the case where the option overruns the column is never printed.

I could add rows to the existing table, but then its expected help would change, and so would the description of it as four rows with a different setter in each. Number would appear more than once there. A second, small table next to its own tests keeps the first one as it is. It works on a Camera struct with a double zoom, bounded from 0.5 to 4, and a float tilt without explicit bounds. Using both types also covers the conversion from the parsed double to float. The introductory comment speaks of one table, so it has to mention the second one as well.

With the new table, "--zoom 0.5 --tilt-above-horizon -7.5" should parse and give exactly 0.5 and -7.5f. Both values are exactly representable in binary, so plain equality is safe. The input 0.5 also shows that the lower bound itself is accepted, and -7.5 shows that the default lower limit lets negative numbers through. That last point deserves a check, because numeric_limits::min() is a small positive number for floating-point types, and using it in place of lowest() would reject every negative tilt. Today no test here would notice that mistake.

For rejection I use 0.49 and 4.01, which lie just outside the two bounds, and 1.5x, which starts with a valid number but has text after it. The value 1.5 alone would be in range, so refusing 1.5x depends on the check for leftover text and not on the bounds. Each refusal must produce the full error line with the hint, for example "bad value for --zoom: 0.49 (a factor from 0.5 to 4)". I do not assert what zoom holds after a refusal, because Number writes the field before it compares the bounds, and callers should not rely on that value.

For the help, "  --zoom FACTOR" is 15 characters, so 9 spaces bring its text to column 24 as usual. "  --tilt-above-horizon DEGREES" is 30 characters and already past that column, so exactly one space must separate it from "any number". If the padding were fixed at 24 without that allowance, the left part would be cut short, and the exact comparison would show it.

@@ -10,8 +10,9 @@
 namespace {
 
 // Builds one four-row table over a small options struct, with a different setter in each row, and
-// checks parsing, error texts and help against it. Parse writes into the Options object each test
-// passes in, so the tests share the table but no parsed values.
+// checks parsing, error texts and help against it. A second table, at the end, does the same for
+// options that take a fraction. Parse writes into the options object each test passes in, so the
+// tests share the tables but no parsed values.
 enum class Speed { slow, fast };
 
 struct Options {
@@ -81,4 +82,40 @@
             "  --speed WORD          slow or fast\n");
 }
 
+// Fractions are parsed by other code than whole numbers. The second row has no bounds of its own,
+// and its name and value are too wide for the help column.
+struct Camera {
+  double zoom = 1.0;
+  float tilt = 0.0f;
+};
+
+const game::OptionTable<Camera>& CameraTable() {
+  static const game::OptionTable<Camera> table = {
+      {"--zoom", "FACTOR", "from 0.5 to 4", game::Number(&Camera::zoom, 0.5, 4.0), "a factor from 0.5 to 4"},
+      {"--tilt-above-horizon", "DEGREES", "any number", game::Number(&Camera::tilt)},
+  };
+  return table;
+}
+
+TEST(OptionTable, AFractionIsSetWithinItsBoundsAndRefusedOutsideThem) {
+  Camera camera;
+  std::string error;
+  ASSERT_TRUE(CameraTable().Parse({"--zoom", "0.5", "--tilt-above-horizon", "-7.5"}, camera, error)) << error;
+  EXPECT_EQ(camera.zoom, 0.5);
+  EXPECT_EQ(camera.tilt, -7.5f);
+
+  // 1.5 would be in range, so 1.5x is refused for the text after the number.
+  for (const std::string value : {"0.49", "4.01", "1.5x"}) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(CameraTable().Parse({"--zoom", value}, camera, error));
+    EXPECT_EQ(error, "bad value for --zoom: " + value + " (a factor from 0.5 to 4)");
+  }
+}
+
+TEST(OptionTable, TheHelpOfAnOptionWiderThanTheColumnFollowsAfterOneSpace) {
+  EXPECT_EQ(CameraTable().Help(),
+            "  --zoom FACTOR         from 0.5 to 4\n"
+            "  --tilt-above-horizon DEGREES any number\n");
+}
+
 }  // namespace
